The installer fuzz target always installs into a freshly emptied folder, so a damaged installer file is only ever checked against a folder with nothing in it. PayloadCopy promises that such a file leaves an earlier installation as it was, yet a copy that deleted or overwrote the user's working files before finding the damage would pass today. Each input should also be installed over an earlier installation: when the input is rejected, the earlier files must keep their exact contents, and when it is accepted they must be replaced. The check with an empty folder must stay.

The target turns each input into an installer file, clears the `install` folder with `remove_all`, recreates it with `MakeFolders` and then runs a `PayloadCopy` into it. At the end it lists the folder and expects `kPayloadParts + 1` names when `installed` is true and 0 names otherwise. For a first installation that is a sound check: it catches a leftover temporary file and a part that was put in place although the byte sum is wrong.

The flaw is in what the 0 can prove. `PayloadCopy` documents that a damaged file leaves an earlier installation as it was, because the temporaries are renamed over the installed files only after the byte sum matches. Since the folder is empty before every copy, there is no earlier installation to lose. A copy that removed the old program when it began, or cleaned up after a bad checksum by deleting the installed names as well as the temporaries, would still end with 0 names, and the target would accept it. For someone updating a working program, that is the worst thing a damaged download could do.

The cure is to give the copy something to lose. I put a file under each installed name before the copy starts, which means the seven names in `kPayloadNames` plus `PayloadCopy::kUninstallerName`. Each one holds the word "earlier", a space and its own name. Because the contents differ from file to file, a copy that swapped two old files is noticed too, which identical contents would hide. `WriteFileAtomically` already writes the installer file in this target, so it can write these files as well.

I don't want to replace the empty folder with a filled one. A first installation is a case of its own: there the target names do not exist yet, and a file that wrongly appears after a rejected input shows up directly in the count. Choosing between the two folders by some bit of the input would be cheaper, but then a given input would exercise only one of them, and the choice would be tied to bytes that already mean something in the trailer. So every input runs through both cases. The price is roughly twice the work per input plus eight small writes, which I accept because the input folder is on tmpfs where there is one.

To run the same checks twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckInstall`, which takes the bytes and a flag saying whether an earlier installation is present. The entry point builds the `string_view` and calls it once with the flag false and once with it true. Each call clears and recreates the folder itself, so the files from the first call cannot leak into the second. The `PayloadCopy` of the first call is also destroyed before the second one begins, because it is local to the function.

The final count has to follow the case. When `installed` is true it stays at `kPayloadParts + 1`, since the new files take the same eight names. When it is false, the expected count is the number of files that were there before, which is 0 for the empty folder and 8 for the filled one. The count alone would miss an old file overwritten in place, so after a rejected input each earlier file is also read back and compared with what was written.

Take an input whose program part is the single byte "A", whose other six sizes are 0 and whose checksum is 66. The byte sum is 65, so `installed` is false. The present check sees an empty folder, expects 0 names and passes, whatever the copy would have done to older files. With the new check the first run still expects 0 names, while the second expects 8, with `tallowin` still holding "earlier tallowin" and `uninst` still holding "earlier uninst".

With the checksum 65 the same input is valid. Both runs then expect 8 names, with "A" in `tallowin` and in `uninst` and the other six files empty. In the second run this also shows that a part of no bytes really replaces an older file that had some, which an empty folder cannot show. The existing comparison of each file with its part covers this, so it needs no extra check for the accepted case.

The new expectations rest only on what `PayloadCopy` documents, so they should hold for the program as it stands. They do not cover `Cancel` or a failed write, which make the same promise but need the copy to be steered from outside the input, and I leave those out. The comment at the top should mention the two installations, and `<vector>` is now included directly because the new code builds vectors itself.

@@ -1,7 +1,9 @@
 // Fuzzes the installer's reading of its own file: the bytes become an installer file that is installed into a
 // temporary folder. The trailer must be accepted exactly when its sizes and the trailer make up the file with a
 // program part; the copy must end within its block count, installed exactly when the byte sum matches, with each
-// installed file equal to its part, and never leave a temporary file behind.
+// installed file equal to its part, and never leave a temporary file behind. Each input is installed twice: into
+// an empty folder, and over an earlier installation, which must be replaced when the input is installed and stay
+// as it was when the input is damaged.
 #include "FuzzInputFolder.h"
 #include "install/PayloadCopy.h"
 #include "platform/FileOps.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,29 @@
     return value;
 }
 
-} // namespace
+// The files of an installation: every part and the uninstaller.
+std::vector<std::string> InstalledNames() {
+    std::vector<std::string> names(kPayloadNames.begin(), kPayloadNames.end());
+    names.emplace_back(PayloadCopy::kUninstallerName);
+    return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What the earlier installation holds in the file `name`: different in each file, so that a mix-up shows.
+std::string EarlierBytes(const std::string& name) {
+    return "earlier " + name;
+}
+
+// Installs the installer file `bytes` into an empty folder or over an earlier installation, and checks the result.
+void CheckInstall(std::string_view bytes, bool overEarlier) {
+    const size_t size = bytes.size();
     const std::string installer = Folder() + "tallowin-setup";
     const std::string install = Folder() + "install/";
     std::error_code ignored;
     std::filesystem::remove_all(install, ignored);
     Check(MakeFolders(install) && WriteFileAtomically(installer, bytes));
+    const std::vector<std::string> earlier = overEarlier ? InstalledNames() : std::vector<std::string>();
+    for (const std::string& name : earlier)
+        Check(WriteFileAtomically(install + name, EarlierBytes(name)));
 
     uint64_t sizes[kPayloadParts] = {};
     uint64_t payload = 0;
@@ -70,7 +87,9 @@
     Check(state == (installed ? PayloadCopy::State::Installed : PayloadCopy::State::Corrupt));
 
     const std::optional<std::vector<std::string>> names = ListFolder(install);
-    Check(names && names->size() == (installed ? kPayloadParts + 1 : 0));
+    Check(names && names->size() == (installed ? kPayloadParts + 1 : earlier.size()));
+    for (const std::string& name : earlier)
+        Check(installed || ReadFileBytes(install + name) == EarlierBytes(name));
     uint64_t offset = 0;
     for (size_t part = 0; installed && part < kPayloadParts; ++part) {
         const std::string_view expected = bytes.substr(offset, sizes[part]);
@@ -79,5 +98,13 @@
             Check(ReadFileBytes(install + PayloadCopy::kUninstallerName) == expected);
         offset += sizes[part];
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckInstall(bytes, false);
+    CheckInstall(bytes, true);
     return 0;
 }
